The end-to-end tests of the trend start the program with a correct `--trend` and nothing else. An operator can easily type `--trend=1`, `--trend on` or `--trends`, and no test here says what happens then. This matters because a normal start empties the data log, so a mistyped option that still started the console would cost the operator the readings of the last run.

Please cover these three command lines, both in the parse and with the built program. The program should end with status 2, give a reason on standard error, and leave the station's drives as they were.

The test of the built program passes `{"--trend"}` to `e2e::startBuiltConsole`, on a station whose data log holds the text "left over". Its own comment says that the program starts, empties the data log as always and keeps running. That is the correct spelling of the option, and it is the single command line that this test tries. Nothing in the test asks what a nearly correct spelling does.

The gap matters because of that emptying. A console that took `--trend=1` for a harmless oddity and started anyway would wipe the log of the earlier run, and the operator would also look in vain for the trend window. So the property worth pinning down has two halves: the command line is refused, and the refusal comes before any file on the drives is touched.

I know from the command-line interface of the program what to expect. An unknown option, a value given to a switch and a stray argument all give `Outcome::Error` with a one-line reason in `error`. For such an outcome the program prints the reason and the usage to standard error and returns 2. The new checks state this contract for `--trend`, so they need no change in the program.

I pick three inputs, one for each way to get the switch wrong: `--trend=1` puts a value on it, `--trend` followed by `on` leaves a stray word, and `--trends` is a misspelt name. I leave out forms whose meaning is open to debate, such as an empty value after the equals sign or the option given twice, because a test should not settle those by accident. The three stand in one table, `kRefused`, so that the parse test and the process test cannot drift apart.

The checks belong at two levels. `RefusesAWrongTrendOption` calls `cli::parse` directly and expects `Outcome::Error` and a reason that is not empty. It is quick, and it points at the parse when it fails. It cannot show that the program acts on the outcome before it opens the station, and for that I need the real process. A process test alone would show the effect but would leave the cause open.

The process test needs the same station as the existing one: directories for `C`, `F` and `config`, the left-over data log, and the three environment variables that point at them. Copying that setup would be the easy way, but two copies could come to differ, and then the refused start would no longer be measured against the same station as the good start. I therefore move the setup into `startOnStation`, which takes the arguments and an optional file for standard error. The existing test calls it with `{"--trend"}`, gets the same directories, variables and log content as before, and keeps its `ASSERT_NE(pid, -1)`.

Take `--trend=1` as an example. Under the present lines no test passes it, so a program that ignored the value and started would go unnoticed here. Under the new lines the parse must give `Outcome::Error`, and the process must exit with code 2, which on Linux appears as wait status 512. The data log must still hold its 11 bytes, "left over" with CR LF. A program that started regardless would fail the wait for its end, because it would keep running.

Take `--trend on` as the second example. The first word is a perfectly good option, so a parse that stopped caring after it would return `Outcome::Run`, and the parse test would fail on the comparison with `Outcome::Error`. The built program would then empty the log and stay open. This is the case where a lenient parse looks most reasonable and does the most harm, which is why I want it next to the plain misspelling.

Comparing the log's bytes is not quite enough to show that the station is untouched. The console takes a lock in the root of `C` before anything touches a file, so a program that built the console first and refused afterwards might leave a lock file there while the log survived. I therefore also expect exactly one entry in `C`, which is the log itself, and an empty `F`. The standard error file sits beside the drives in the temporary directory, not inside them, so it does not disturb either count.

A process that fails to end needs care. I poll with `waitpid` and `WNOHANG` inside `QTest::qWaitFor` for up to 15 seconds. If the console still runs after that, the test kills it and reaps it before it asserts, so that a failure leaves no console behind. The `ASSERT_NE(pid, -1)` must come before any of this, because a `kill` with a process id of -1 would signal every process the user may signal.

Each command line gets its own `TempDir`, created inside the loop. With one shared directory, a first case that damaged the log would not disturb the later ones, since `startOnStation` writes the log afresh, but a stray file from the first case would make the later ones fail for the wrong reason. `SCOPED_TRACE` names the last argument, which is different in all three command lines, so a failure says which one it belongs to.

I check only that standard error is not empty and do not compare its text. The wording of the reason belongs to the parse and may change without breaking the promise made here. For the same reason the parse test does not look at the content of `error`. The remaining changes are small: `<iterator>` is needed for `std::distance`, and the comment at the top of the file gains a sentence, because it describes only runs with the trend open.

@@ -1,7 +1,8 @@
 // The whole program with the trend open from the start (--trend), against the simulated sensor
 // on a pseudo-terminal, with real files in temporary drives: every reading still reaches the
 // data log, byte for byte, while the trend counts the same readings (the identity reply apart)
-// and keeps its settings in the program's settings file.
+// and keeps its settings in the program's settings file. A command line that asks for the trend
+// wrongly is refused before anything on the station's drives is touched.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -57,6 +59,29 @@
     "--bad-check-every", "7", "--log-replies", "--whole-replies",
 };
 // clang-format on
+
+// The data log of an earlier run, as the built program finds it.
+const std::string kLeftOver = "left over\r\n";
+
+// Command lines that ask for the trend wrongly: a value on the switch, a stray word after it, a
+// misspelt name.
+const std::vector<std::vector<std::string>> kRefused = {
+    {"--trend=1"}, {"--trend", "on"}, {"--trends"}};
+
+// Starts the built program with `arguments` on a station of its own in `dir`, whose data log is
+// left over from an earlier run. Its standard error goes to `errors` when given.
+pid_t startOnStation(const TempDir& dir, const std::vector<std::string>& arguments,
+                     const fs::path& errors = {}) {
+    fs::create_directories(dir.path() / "C");
+    fs::create_directories(dir.path() / "F");
+    fs::create_directories(dir.path() / "config");
+    writeBytes(dir.path() / "C" / kDataLogFile, kLeftOver);
+    return e2e::startBuiltConsole(arguments,
+                                  {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
+                                   "TILTCAL_DRIVE_C=" + (dir.path() / "C").string(),
+                                   "TILTCAL_DRIVE_F=" + (dir.path() / "F").string()},
+                                  errors);
+}
 
 TEST(TrendRun, WithTheTrendOpenEveryReadingReachesTheDataLog) {
     TempDir dir;
@@ -157,19 +182,25 @@
     unsetenv("TILTCAL_DRIVE_F");
 }
 
+// A wrong --trend is an error with its reason, not a run with or without the trend.
+TEST(TrendRun, RefusesAWrongTrendOption) {
+    for (const std::vector<std::string>& arguments : kRefused) {
+        SCOPED_TRACE("last argument: " + arguments.back());
+        QStringList given;
+        for (const std::string& argument : arguments) {
+            given.append(QString::fromStdString(argument));
+        }
+        const cli::CommandLine commandLine = cli::parse(given);
+        EXPECT_EQ(commandLine.outcome, cli::CommandLine::Outcome::Error);
+        EXPECT_FALSE(commandLine.error.isEmpty());
+    }
+}
+
 // The built program with --trend: it starts (the option is in the table), empties the data log
 // as always, and keeps running with both windows.
 TEST(TrendRun, BuiltProgramStartsWithTheTrendOption) {
     TempDir dir;
-    fs::create_directories(dir.path() / "C");
-    fs::create_directories(dir.path() / "F");
-    fs::create_directories(dir.path() / "config");
-    writeBytes(dir.path() / "C" / kDataLogFile, "left over\r\n");
-
-    pid_t pid =
-        e2e::startBuiltConsole({"--trend"}, {"XDG_CONFIG_HOME=" + (dir.path() / "config").string(),
-                                             "TILTCAL_DRIVE_C=" + (dir.path() / "C").string(),
-                                             "TILTCAL_DRIVE_F=" + (dir.path() / "F").string()});
+    pid_t pid = startOnStation(dir, {"--trend"});
     ASSERT_NE(pid, -1);
 
     int status = 0;
@@ -185,5 +216,32 @@
     }
 }
 
+// The built program with a wrong --trend: it ends with status 2 and a reason on standard error,
+// and the drives stay as they were, the data log of the earlier run included.
+TEST(TrendRun, BuiltProgramRefusesAWrongTrendOptionAndKeepsTheDataLog) {
+    for (const std::vector<std::string>& arguments : kRefused) {
+        SCOPED_TRACE("last argument: " + arguments.back());
+        TempDir dir;
+        const fs::path driveC = dir.path() / "C";
+        const fs::path errors = dir.path() / "errors.txt";
+        const pid_t pid = startOnStation(dir, arguments, errors);
+        ASSERT_NE(pid, -1);
+
+        int status = 0;
+        const bool ended =
+            QTest::qWaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000);
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        ASSERT_TRUE(ended) << "the console runs although its command line is wrong";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "status " << status;
+        EXPECT_FALSE(readBytes(errors).empty());
+        EXPECT_EQ(readBytes(driveC / kDataLogFile), kLeftOver);
+        EXPECT_EQ(std::distance(fs::directory_iterator(driveC), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(dir.path() / "F"));
+    }
+}
+
 }  // namespace
 }  // namespace tiltcal
